The line-input fuzz target is meant to exercise throwing away a pending key, but no key is ever pending when it does so. Some inputs should throw away a key that a key wait left pending, and what comes back, and what is read next, should be checked.

The loop calls `keys.discard()` when `n % 3 == 2`, but every ask ends with the check that nothing is pending. A key wait within an ask is therefore always used up before the next round begins. `discard()` then has nothing to throw away, `dropped` is empty, and the check `dropped && keys.pending()` cannot fire. The header comment promises a throw-away of the pending key, yet only the empty case runs. It also says "after every third ask", although the call comes before the third one.

I put a key wait directly before the throw-away and let the input decide whether it happens. The asks byte already steers the loop, so I take the bit after the current ask's, which leaves the input layout as it is. Using the current ask's own bit would be simpler, but then a dropped key would always be followed by a key ask and never by a line read. With the neighbouring bit, both can follow. Existing inputs stay valid, though some of them now run a different sequence of calls.

Take an asks byte of 0x08 and the text "a\nb\nc\nd\n". Today the third round discards nothing and then reads "c" as a line. With the change, bit 3 asks for a wait in that round, so "c" becomes pending and is thrown away, and the line read that follows gets "d". With an asks byte of 0 no wait is added, and `discard()` must return nothing.

The checks should pin down three things: a line comes back exactly when a wait preceded the throw-away, that line is the one waited for, and a later take does not hand out a stale line. For the last two I compare with `expected[taken - 1]`, since `taken` counts the lines fetched so far, as I read the callback that feeds `keys`. The index is safe because a successful wait or take needs at least one fetched line. An empty line must still count as dropped, so I test `has_value()` and not the text. If the added wait meets the end of input, the loop breaks as it does for the other waits, and the final count check still applies.

@@ -8,8 +8,10 @@
 //
 // The input:
 //   byte 1       how the game asks: bit by bit from the lowest, 1 a key
-//                wait and a key read, 0 a line read; a throw-away of the
-//                pending key (flushKeys) after every third ask
+//                wait and a key read, 0 a line read; before every third
+//                ask a throw-away of the pending key (flushKeys), which a
+//                key wait just before it leaves pending when the bit after
+//                that ask's is 1 (otherwise there is none to throw away)
 //   the rest     standard input
 #include <cstdint>
 #include <cstdio>
@@ -77,8 +79,15 @@
     });
     for (unsigned n = 0;; ++n) {
         if (n % 3 == 2) {
+            // A key wait that no key read follows, so that there is a key to
+            // throw away.
+            const bool waited = ((asks >> ((n + 1) % 8)) & 1) != 0;
+            if (waited && !keys.peek()) break;
             std::optional<std::string> dropped = keys.discard();
-            if (dropped && keys.pending()) fuzz::fail("a thrown-away key is still pending");
+            if (keys.pending()) fuzz::fail("a thrown-away key is still pending");
+            if (waited && !dropped.has_value()) fuzz::fail("a pending key was not given back when thrown away");
+            if (!waited && dropped.has_value()) fuzz::fail("a key was thrown away that was not pending");
+            if (dropped && *dropped != expected[taken - 1]) fuzz::fail("the thrown-away line is not the one waited for");
         }
         std::string line;
         if ((asks >> (n % 8)) & 1) {
@@ -91,6 +100,8 @@
             break;
         }
         if (keys.pending()) fuzz::fail("a taken line is still pending");
+        // Not one thrown away or taken before.
+        if (line != expected[taken - 1]) fuzz::fail("a taken line is not the last one read");
     }
     if (taken != expected.size()) fuzz::fail("the input ended before its last line");
     if (!lines.fault().empty()) fuzz::fail("a file read failed");
